The tests for the job's order settings leave much of their behaviour unchecked, and one comment states a wrong rule: it says the need for machine IDs follows the machine IDs text, while it follows the order type. A reader who trusts that comment misjudges cancel and prototype orders.

Please correct the comment and cover these points: which order types name machines or an earlier order, whether a source of sale counts as stored, what a settings reset and a job reset do with the source of sale, payment, order references and requested material, and how the job hands the requested material in and out.

The starting point is the comment above the first UsesMachineIDs check in the reset test. It says the answer is true for "12,14" and becomes false once Reset has emptied the text. The inline function in the job header does something else: it returns OrderType >= otPrototype && OrderType <= otChangeInProgress and does not look at MachineIDs at all. The check passes because the order type and the text happen to change together at Reset.

Two inputs show how misleading that is. Take an order of type otCancelInProgress, which is 4, with MachineIDs set to "12,14". The comment predicts true, but 4 is above otChangeInProgress, so the function returns false. Take a prototype order, type 1, with an empty text. The comment predicts false, and the function returns true. Nothing in the reset test separates the two explanations, so correcting the wording alone would leave the rule unprotected.

I therefore want a table over the order types, where each type is asked twice: once with an empty MachineIDs and no OrderID, and once with "12,14" and 1234. If the answer ever came to depend on the text, one of the two passes would fail for some row. The failure message carries the type and whether the texts were filled, so the broken row is easy to identify.

RefersToOriginalOrder belongs in the same table, because it is the sibling question and is also decided by the type, with OrderType > otConsistent. The two answers overlap only at otChangeInProgress. Prototype and consistent orders name machines but give false for the earlier order, and a cancel order does the reverse. The consistent order is the row where a reader is most likely to guess wrong, since the header describes OrderID as something such an order refers to. I pin what the function returns and do not take a position on whether it should be different.

There is one more row worth having, a type beyond the known ones. The header says such a type names the earlier order, and the open-ended comparison delivers exactly that: 5 gives false for machine IDs and true for the original order. I write it as otCancelInProgress + 1, which is a constant that fits std::uint8_t, so the braced initialiser does not narrow.

The second gap is in the source-of-sale loop. It checks what a new TJobSettingsInfo ends up with, but not what the two reading functions report. ReadStoredSourceOfSaleID and ReadStoredSourceOfSaleName return a bool that separates a stored value from a missing or unusable one, and that result matters to any caller that asks them directly. The field values alone do not show it.

I could add two more columns to the case table, but the expected results already follow from the existing ones. In these cases an expected ID of sosNotGiven means there is no usable number, and an empty detail means no name is stored. Deriving the two bools keeps every row as it is. The case to watch is a stored -1: it reads as 0, so the reader has to report it as stored. That is the opposite of what the numeric value of sosNotGiven suggests, and a comment should say so.

The reset test for TJobSettingsInfo also misses some fields. PaymentMethod, CheckNumber, CustomerSOSID and SourceOfSaleDetail get no value before Reset in the lines around that comment, and no check follows them afterwards. I give each a value that a fresh object does not have, for example 2 for PaymentMethod, and check them after Reset. With nothing stored, the source has to end as sosNotGiven with an empty detail. I leave OrderRemark out, because the header's description of Reset does not mention it and I do not want to fix a behaviour that I would only be guessing.

That check covers a reset without stored settings only. The header says Reset takes the source of sale from the settings when it is stored, so the useful question is when the settings are read. A small separate test answers it. It makes the object first, then stores 2 and "cnc.example". Before Reset the object still reports sosNotGiven. After Reset it reports 2, and the text reads "Web site - cnc.example". Once the ScopedAppSettings object goes out of scope, another Reset brings back sosNotGiven and an empty text. This fails both for a Reset that ignores the settings and for one that keeps an old answer.

At the job level I want the same facts in two places. A new job should name no machines and no earlier order, and its requested material should be empty and unused. The job reset already starts from otPrototype, so I give the job an OrderID of 1234, the machine IDs "12,14", a source of sale and a requested material too, and check that they are gone afterwards. I do not check ChangesSummary there. TJobSettingsInfo::Reset keeps it, but whether the job's own reset does the same is not something I would assume.

GetRequestMaterialInfo and SetRequestMaterialInfo exchange a small struct, whereas the settings hold the same facts as RequestedMaterialDescription and UseRequestedMaterial. A plain round trip through the two functions would also pass if the job kept a copy of its own. So I set through the job and read the settings, then change the settings and read through the job. Different values in the two directions, "Brass" used and "Bronze" not used, keep one from hiding a failure in the other. An empty request at the end has to clear both fields.

The price-permission loop finishes on otCancelInProgress, which is the refused state. It makes sense to continue from there: resetting the settings must allow the calculation again and leave the reason empty. This connects the order-option reset with its most visible consequence, and it shows that the refusal is computed from the current type and does not stick.

The order file is something I considered and leave alone. WriteToOrderFile writes several of these fields, but checking it means reading an encrypted ini file back, and that is a subject of its own. Everything here relies on the existing fixture, ScopedAppSettings and functions that the job header declares, so no include is needed. The remaining assumption is that CJob::Reset resets the whole settings object and not merely the order type. The header calls the result a new, empty job, so that is probably so, and the first build of these tests should confirm it.

@@ -118,6 +118,18 @@
     TJobSettingsInfo info;
     EXPECT_EQ(info.CustomerSOSID, c.ID);
     EXPECT_EQ(info.SourceOfSaleDetail, c.Detail);
+    // The readers tell a stored value from a missing or refused one by their result. In these
+    // cases a number is missing or refused exactly where sosNotGiven is expected, and a name is
+    // stored exactly where a detail is. A stored -1 does count as stored: it reads as 0.
+    std::int8_t id = sosNotGiven;
+    const bool hasID = ReadStoredSourceOfSaleID(id);
+    EXPECT_EQ(hasID, c.ID != sosNotGiven);
+    if (hasID) {
+      EXPECT_EQ(id, c.ID);
+    }
+    AnsiString detail;
+    EXPECT_EQ(ReadStoredSourceOfSaleName(detail), *c.Detail != '\0');
+    EXPECT_EQ(detail, c.Detail);
     EXPECT_EQ(info.OrderType, otStandard);
   }
 }
@@ -157,9 +169,14 @@
   info.TaxExemptionReason = "resale";
   info.RequestedMaterialDescription = "Brass";
   info.UseRequestedMaterial = true;
-  // UsesMachineIDs follows the MachineIDs text: true for "12,14", and false again once Reset has
-  // emptied it.
+  info.PaymentMethod = 2;
+  info.CheckNumber = "1001";
+  info.CustomerSOSID = 5;
+  info.SourceOfSaleDetail = "spring fair";
+  // Both answers follow the order type and not the texts: a change order names machines and an
+  // earlier order, and the standard order that Reset leaves names neither.
   EXPECT_TRUE(info.UsesMachineIDs());
+  EXPECT_TRUE(info.RefersToOriginalOrder());
   info.Reset();
   EXPECT_EQ(info.OrderType, otStandard);
   EXPECT_EQ(info.OrderID, 0);
@@ -171,6 +188,60 @@
   EXPECT_EQ(info.RequestedMaterialDescription, "");
   EXPECT_FALSE(info.UseRequestedMaterial);
   EXPECT_FALSE(info.UsesMachineIDs());
+  EXPECT_FALSE(info.RefersToOriginalOrder());
+  EXPECT_EQ(info.PaymentMethod, 0);
+  EXPECT_EQ(info.CheckNumber, "");
+  // Nothing is stored in the settings here, so the source of sale is not given again.
+  EXPECT_EQ(info.CustomerSOSID, sosNotGiven);
+  EXPECT_EQ(info.SourceOfSaleDetail, "");
+}
+
+// The order type alone decides, whatever the other options hold: each type is asked once with them
+// empty and once with them filled. The last row is a type beyond the known ones.
+TEST(JobSettings, TheOrderTypeDecidesWhetherMachinesAndAnEarlierOrderAreNamed) {
+  const struct {
+    std::uint8_t Type;
+    bool MachineIDs, OriginalOrder;
+  } cases[] = {
+      {otStandard, false, false},
+      {otPrototype, true, false},
+      {otConsistent, true, false},
+      {otChangeInProgress, true, true},
+      {otCancelInProgress, false, true},
+      {otCancelInProgress + 1, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool filled : {false, true}) {
+      TOrderOptions options;
+      options.OrderType = c.Type;
+      if (filled) {
+        options.OrderID = 1234;
+        options.MachineIDs = "12,14";
+      }
+      EXPECT_EQ(options.UsesMachineIDs(), c.MachineIDs) << int(c.Type) << ", filled: " << filled;
+      EXPECT_EQ(options.RefersToOriginalOrder(), c.OriginalOrder) << int(c.Type) << ", filled: " << filled;
+    }
+  }
+}
+
+TEST(JobSettings, AResetReadsTheSourceOfSaleAnew) {
+  TJobSettingsInfo info;
+  {
+    ScopedAppSettings settings;
+    settings.Integer(kSourceOfSaleIDSetting, 2);
+    settings.String(kSourceOfSaleNameSetting, "cnc.example");
+    // The object was made before the values were stored and learns of them only from Reset.
+    EXPECT_EQ(info.CustomerSOSID, sosNotGiven);
+    info.Reset();
+    EXPECT_EQ(info.CustomerSOSID, 2);
+    EXPECT_EQ(info.SourceOfSaleDetail, "cnc.example");
+    EXPECT_EQ(info.GetSourceOfSaleText(), "Web site - cnc.example");
+  }
+  // The values are gone from the settings, and the next reset must not keep the old answer.
+  info.Reset();
+  EXPECT_EQ(info.CustomerSOSID, sosNotGiven);
+  EXPECT_EQ(info.SourceOfSaleDetail, "");
+  EXPECT_EQ(info.GetSourceOfSaleText(), "");
 }
 
 TEST_F(WorksTest, ANewJob) {
@@ -189,6 +260,10 @@
   EXPECT_EQ(job.GetJobSettingsInfo().OrderType, otStandard);
   EXPECT_EQ(job.GetJobSettingsInfo().CustomerSOSID, 4);
   EXPECT_EQ(job.GetJobSettingsInfo().SourceOfSaleDetail, "Make");
+  EXPECT_FALSE(job.GetJobSettingsInfo().UsesMachineIDs());
+  EXPECT_FALSE(job.GetJobSettingsInfo().RefersToOriginalOrder());
+  EXPECT_EQ(job.GetRequestMaterialInfo().Description, "");
+  EXPECT_FALSE(job.GetRequestMaterialInfo().UseInDesign);
   EXPECT_FALSE(job.InfoMode);
   EXPECT_EQ(job.GetInfoCollection(), nullptr);
   // String 0 holds a fixed marker and no customer data, so the emptiness check below begins at 1.
@@ -291,6 +366,32 @@
     EXPECT_EQ(status.Reason, type == otCancelInProgress ? kPriceNotCalculatedText : "") << int(type);
     EXPECT_EQ(Job().IsPriceCalculationAllowed(), status.Allowed);
   }
+  // The loop ends on the cancel order. The refusal does not outlast it: resetting the settings
+  // allows the price again and takes the reason away.
+  Job().GetJobSettingsInfo().Reset();
+  EXPECT_TRUE(Job().IsPriceCalculationAllowed());
+  EXPECT_EQ(Job().GetPriceCalculationStatus().Reason, "");
+}
+
+TEST_F(WorksTest, TheRequestedMaterialIsTheOneOfTheJobSettings) {
+  CJob& job = Job();
+  TRequestMaterialInfo request;
+  request.Description = "Brass";
+  request.UseInDesign = true;
+  job.SetRequestMaterialInfo(request);
+  EXPECT_EQ(job.GetJobSettingsInfo().RequestedMaterialDescription, "Brass");
+  EXPECT_TRUE(job.GetJobSettingsInfo().UseRequestedMaterial);
+  // The other direction, with other values: the job keeps no copy beside the settings.
+  job.GetJobSettingsInfo().RequestedMaterialDescription = "Bronze";
+  job.GetJobSettingsInfo().UseRequestedMaterial = false;
+  const TRequestMaterialInfo back = job.GetRequestMaterialInfo();
+  EXPECT_EQ(back.Description, "Bronze");
+  EXPECT_FALSE(back.UseInDesign);
+  // An empty request clears both fields.
+  job.SetRequestMaterialInfo(request);
+  job.SetRequestMaterialInfo(TRequestMaterialInfo());
+  EXPECT_EQ(job.GetJobSettingsInfo().RequestedMaterialDescription, "");
+  EXPECT_FALSE(job.GetJobSettingsInfo().UseRequestedMaterial);
 }
 
 TEST_F(WorksTest, DecorativeItemsAreChosenOnceAndTheBentPartsItemOnlyForABentPart) {
@@ -421,6 +522,11 @@
   job.FPermitCopyToClipboard = false;
   job.FFoldingBoxThickness = 2;
   job.GetJobSettingsInfo().OrderType = otPrototype;
+  job.GetJobSettingsInfo().OrderID = 1234;
+  job.GetJobSettingsInfo().MachineIDs = "12,14";
+  job.GetJobSettingsInfo().CustomerSOSID = 5;
+  job.GetJobSettingsInfo().RequestedMaterialDescription = "Brass";
+  job.GetJobSettingsInfo().UseRequestedMaterial = true;
   job.AddDecorativeItem(4);
   job.FSeenDeliveryDays = 8;
   job.FSeenTotal = 99;
@@ -443,6 +549,12 @@
   EXPECT_EQ(job.FPlanCode, "C");
   EXPECT_TRUE(job.FPermitCopyToClipboard);
   EXPECT_EQ(job.FFoldingBoxThickness, 0.0);
+  EXPECT_EQ(job.GetJobSettingsInfo().OrderID, 0);
+  EXPECT_EQ(job.GetJobSettingsInfo().MachineIDs, "");
+  // The settings hold an address but no source of sale.
+  EXPECT_EQ(job.GetJobSettingsInfo().CustomerSOSID, sosNotGiven);
+  EXPECT_EQ(job.GetRequestMaterialInfo().Description, "");
+  EXPECT_FALSE(job.GetRequestMaterialInfo().UseInDesign);
   EXPECT_EQ(job.GetJobSettingsInfo().OrderType, otStandard);
   EXPECT_FALSE(job.IsDecorativeJob());
   EXPECT_EQ(Part().GetMachinesCount(), 0);
